The corvane message tests promise that a failing run keeps every other file, but they compare only the fort.N files. A run that truncated the database, overwrote an out.qex from an earlier run or left a stray file behind would still pass. The tests should check that the database stays byte for byte, that no unexpected file appears, and that an earlier out.qex survives a run that fails before opening its output. They should also cover the database given as output under the path ./model.raf, and check that an out.qex said to hold the messages contains error lines.

The test is named `FailingRunsSayWhyAndKeepEveryOtherFile`, and the comment at the top says that no run touches a file the user did not name. The loop body backs that promise with two checks about files: whether out.qex exists after the run, and `expectFortFilesKept()`. The database that `writeDatabase` puts at model.raf is never read back, and nobody looks at what else is in the scratch folder. So the name of the test claims more than its lines establish.

The row where the output file is the database shows the weakness best. Its answers are "model\nmodel.raf\n\n\n", and the screen has to end with the refusal and the return value. Suppose the program truncated model.raf first and printed the refusal afterwards. Under the present lines the status is 1, the screen ends as expected, out.qex does not exist and the fort.N files are intact, so the row passes although the user's database is gone. If the bytes of model.raf are read before the run and compared afterwards, the same row fails, which is the outcome I want.

For stray files I prefer comparing the set of names in the folder to testing for particular names. A list of suspects only finds what I think of, whereas a snapshot finds any leftover, including a nosuch.raf created by a careless open. I take the snapshot after the database and the fort.N files are written, then add what the run may legitimately leave: answers.txt and screen.txt, which `runProgram` itself writes, and out.qex when `row.qexWritten` is true. Equality of the two sets also catches a file that disappears. The existing check on out.qex stays, because it gives a clearer message when that one file is the problem.

An out.qex from an earlier run needs a second run. The first run has to start without the file, otherwise the existence check would lose its meaning. When `row.qexWritten` is false, I therefore write a short text to out.qex and run the program again with the same size and answers. With the size "0.001" the run fails while out.qex is among its answers, and the first run shows that the file is not created. Today nothing tells whether an existing out.qex would survive that run; with the second run, the file must still read "the result of an earlier run\n". I expect this to hold, since a run that does not create the file has probably not opened it at all.

When `row.qexWritten` is true I do not make the second run. There the program does open its output, and replacing an old file the user has named is ordinary behaviour, so I have nothing to demand of the earlier content. What I can demand is that the file is useful. Existence alone would accept an empty out.qex, so I look for "*** ERROR IN " in it. I leave out the routine name, because the exact chain in that file is not something this test has spelled out so far.

The added row gives the database as ./model.raf. The unit table recognises a file already connected by its device and inode, so a different spelling of the path should be refused just as the plain name is, with the name repeated as the user typed it. A comparison of name strings would let this spelling through, and the byte comparison of model.raf then shows the damage as well as the wrong screen.

Both runs need the same judgement of status and screen end, so I move those three checks into a small function, `expectFailed`. `ASSERT_GE` works there because the function returns void. One consequence is that a screen that is too short now ends only the function, and the file checks of the same row still run. That is an advantage here, since a program that says too little may also have harmed a file.

The database comparison uses `EXPECT_TRUE` on the equality with a short message. `EXPECT_EQ` on two binary strings would print the whole database on a failure and bury the useful part. I place this comparison and the fort.N check after the second run, so each of them covers both runs of a row.

The only new include is `<set>`, and `readFile`, already brought in by the using declaration, does the reading. The comment at the top has to grow too, since it names only the fort.N files as what is compared byte for byte. I extend it with the database, stray files and the earlier out.qex, and limit the last to runs that fail before they open their output file.

@@ -1,10 +1,13 @@
 // Runs the real corvane program as a user would (answers on standard input, a scratch folder) on
 // runs that fail: the screen says what was wrong and where the messages went, and no run touches
-// a file the user did not name (a fort.N that exists beforehand stays as it was, byte for byte).
+// a file the user did not name (a fort.N that exists beforehand stays as it was, byte for byte),
+// changes the database or leaves a stray file behind. An out.qex of an earlier run stays as it
+// was when the run fails before it opens its output file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "dbbuild/corvmodel.h"
@@ -15,6 +18,21 @@
 namespace {
 
 using testsupport::readFile;
+
+// The names of everything in the working directory.
+std::set<std::string> fileNames() {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator("."))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
+// The run failed with exit status 1, and its screen ends with screenEnd.
+void expectFailed(const testsupport::ProgramRun& r, const std::string& screenEnd) {
+  EXPECT_EQ(r.status, 1);
+  ASSERT_GE(r.screen.size(), screenEnd.size()) << r.screen;
+  EXPECT_EQ(r.screen.substr(r.screen.size() - screenEnd.size()), screenEnd);
+}
 
 TEST(CorvaneMessages, FailingRunsSayWhyAndKeepEveryOtherFile) {
   struct Row {
@@ -37,6 +55,9 @@
        stepPrompts + "   No output file name was given\n" + driver + failed, false},
       {"output file is the database", nullptr, "0.5", "model\nmodel.raf\n\n\n",
        stepPrompts + "   The output file is the database: model.raf\n" + driver + failed,
+       false},
+      {"output file is the database by another path", nullptr, "0.5", "model\n./model.raf\n\n\n",
+       stepPrompts + "   The output file is the database: ./model.raf\n" + driver + failed,
        false},
       {"work space too small", nullptr, "0.001", "model\nout.qex\n\n\n",
        "*** ERROR IN INIDMS ***\n\n  *** ERROR IN MCORVAN   ***\n" + failed + "   The size argument 0.001 is too small: the least size that starts the program is 0.01 (million words)\n", false},
@@ -64,11 +85,25 @@
     if (row.change) row.change(m);
     ASSERT_TRUE(dbbuild::writeDatabase(m, "model.raf", o, err)) << err;
     testsupport::writeFortFiles();
+    const std::string database = readFile("model.raf");
+    std::set<std::string> names = fileNames();
+    names.insert("answers.txt");  // runProgram writes this one and the next
+    names.insert("screen.txt");
+    if (row.qexWritten) names.insert("out.qex");
     const testsupport::ProgramRun r = testsupport::runProgram("corvane/corvane", row.size, row.answers);
-    EXPECT_EQ(r.status, 1);
-    ASSERT_GE(r.screen.size(), row.screenEnd.size()) << r.screen;
-    EXPECT_EQ(r.screen.substr(r.screen.size() - row.screenEnd.size()), row.screenEnd);
+    expectFailed(r, row.screenEnd);
     EXPECT_EQ(std::filesystem::exists("out.qex"), row.qexWritten);
+    EXPECT_EQ(fileNames(), names);
+    if (row.qexWritten) {
+      EXPECT_NE(readFile("out.qex").find("*** ERROR IN "), std::string::npos);
+    } else {
+      // The same failure again, where an earlier run has left its result.
+      const std::string earlier = "the result of an earlier run\n";
+      testsupport::writeFile("out.qex", earlier);
+      expectFailed(testsupport::runProgram("corvane/corvane", row.size, row.answers), row.screenEnd);
+      EXPECT_EQ(readFile("out.qex"), earlier);
+    }
+    EXPECT_TRUE(readFile("model.raf") == database) << "the database has changed";
     testsupport::expectFortFilesKept();
   }
 }
